At the start of a full update, the launcher deletes its hand-over mark when the file exists but the system refuses to let it be read, as if the promised version had been reached. That throws away the record that prevents a repeated hand-over. A refused mark should stay in place, with a critical log line saying so. A mark whose text is damaged should still be removed.

dropIfReached returns early in two cases: when read finds no mark, and when the running version is lower than mark.promised. Otherwise it removes the file. read answers false only for a missing mark, so a mark that exists but yields nothing comes back with an unset promise, -1.-1.-1. No valid running version is lower than that, so the comparison treats the mark as fulfilled. That suits damaged text, which will never say anything again. It is wrong for a file that is intact but cannot be opened at the moment, for instance because of its permissions or because the process has run out of file descriptors.

Take a mark that promises 2.1.0 while 2.0.0 is running. If the file can be read, 2.0.0 < 2.1.0 is true and the mark stays. If opening it is refused, the comparison becomes 2.0.0 < -1.-1.-1, which is false, and QFile::remove runs. On a Unix system removal depends on the directory's permissions and not on the file's, so it can well succeed where reading failed. The content id and launcher digest are then lost, and a later job that finds the same content has nothing to tell it that the hand-over already took place. With the new check the second case logs a critical line and returns, so once the file is readable again the first case applies.

UpdateNoteState::Unreadable covers both a refused file and damaged text, so the state alone cannot separate them. I could make read answer false for Unreadable, but then damaged marks would no longer be cleaned up here, and read's documented contract would change for updateLauncher as well. Keeping every mark with an unset promise would also leave damaged ones behind. Instead I ask the file itself, in a small local helper, and only when the promise is not valid. A mark with a readable promise follows the same path as today.

The helper counts a mark as refused when it is a regular file and either the open or the read fails. The regular-file condition matters because opening a FIFO for reading could wait for a writer. Anything else at that path therefore goes on to the removal as it does now. The helper opens the file a second time, so a refusal that ends between the two attempts still looks like damaged text. That window is short, and I accept it. In the job that meets a refused mark, handedOver still answers false if the refusal lasts, because the content id reads as empty, so keeping the file does not block an update.

A test should take read permission away from a valid mark, call dropIfReached with a lower version, restore the permission and check that the promise, content and launcher read back unchanged. It has to be skipped for root, who can read the file anyway. A second test should write text that is not JSON and check that the mark is still removed.

@@ -14,6 +14,7 @@
 #include "update/UpdateNote.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +22,20 @@
 const QString kPromisedKey = QStringLiteral("promised");
 const QString kContentKey = QStringLiteral("content");
 const QString kLauncherKey = QStringLiteral("launcher");
+
+// Whether the mark at path is there but the system refuses its bytes. readUpdateNote answers
+// Unreadable for that and for damaged text alike; only damaged text is of no use later.
+bool isReadRefused(const QString& path)
+{
+    // Only a regular file is opened: opening a FIFO could wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.readAll();
+    return file.error() != QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -67,9 +82,16 @@
 void LauncherHandOverMark::dropIfReached(const Version& running)
 {
     LauncherHandOverMark mark;
-    // With promised 2.1, a running 2.0 keeps the mark, while 2.1 or 2.2 removes it.
+    // With promised 2.1, a running 2.0 keeps the mark, while 2.1 or 2.2 removes it. A mark that
+    // could not be read promises the unset version, which no running version is below.
     if (!read(mark) || running < mark.promised)
         return;
+    // A refused mark may still hold a promise that is not reached, so it stays for a later job;
+    // a damaged one says nothing any more and is removed below.
+    if (!mark.promised.isValid() && isReadRefused(path())) {
+        Log::instance()->critical(QStringLiteral("launcher hand-over mark kept, it cannot be read: ") + path());
+        return;
+    }
     // A failed removal is only logged; the next job's runUpdate tries again.
     if (!QFile::remove(path())) {
         Log::instance()->critical(QStringLiteral("failed to remove the launcher hand-over mark: ") + path());
